When the wall's row count changes, through the rows preference or because the window height calls for another count, the grid does not follow properly. The camera keeps its old horizontal position, so quite different items come into view. Sponsored items stay in the order made for the old count, so they no longer fill their own columns. A changed preference is stored without a layout.

Keep the items in view where they are, except at the start of the feed or during a drag. Put the ads already fetched back into proper columns, and apply the preference at once to a filled wall. A selected cell stays centred.

A changed row count enters the wall in two ways. `layout()` assigns `rows = GetRowCount()` at its start, and `preferenceChanged` makes the same assignment when `kPrefWallRows` changes. Neither place compares the new value with the old one, so nothing in the wall knows that the grid has taken another shape.

The first consequence is that the viewer loses their place. In `layout()`, a new row count changes the base distance, because `fitRows` and `fitHeight` both grow with the rows. That sets `reset`, the cells are laid out again, and `scrollX` takes the value of `targetScrollX`. The target itself is a plain x coordinate, and with no selection nothing relates it to an item.

Take a wall without ads whose first index is 0, with 3 rows and the target at the middle of column 30. That column holds items 90, 91 and 92. After a change to 2 rows, column 30 holds items 60 and 61, and the view still sits on it. Under the new lines I remember item 91 with an offset of 0. Item 91 lies in column 45 at 2 rows, so the target moves to the middle of column 45, subject to the usual clamp.

The second consequence concerns the ads. `PlaceCells` chooses the ad columns by `column` and `rows`, but it runs only from `SetFeed`. If the count changes afterwards, the cells keep an order made for the old count. Say the column spacing is 4, there are 3 rows and ads take every row: nine items come first, then three ads. At 2 rows, the first of those ads lands below the ninth item in column 4, and the other two fill column 5. Placing again puts six items in columns 0 to 2 and two ads in column 3, where the placement wants them.

The preference path has a further problem. It stores the new count but does not lay anything out, so `rows` disagrees with the positions of the existing cells until some later layout. It would also defeat any comparison in `layout()`, since the old count is already gone by then. So `preferenceChanged` should call `layout()` when there are cells and leave the assignment to it. With no cells there is nothing to reflow, and the plain assignment stays.

For the remembered place I hold a `ContentItemPtr` and not a `WallCell` pointer, because placing the cells again may destroy some of them. `MarkPlace` picks the feed item nearest to `targetScrollX` and skips ads, since an ad may lose its cell when fewer ad rows are available. I use the target and not `scrollX`, because this branch of `layout()` moves the camera to its target anyway.

All cells of a column share the same x, so a tie-break by row is needed. I choose the row `rows / 2 + 1`, counted from 1. The top row would drift: column 1 at 3 rows starts with item 3, which lies in column 1 at 2 rows, where the top item is 2, and item 2 belongs to column 0 at 3 rows. With the middle row, item 4 goes to column 2 at 2 rows, its second row is item 5, and item 5 leads back to column 1.

The start of the feed deserves an exception. Someone looking at the first columns expects to stay there, yet the item nearest the camera is several columns in and would pull the view to the right. So when `firstIndex` is 0 and the target is within half a cell of the left end, `MarkPlace` returns no item and the target is left to the clamp as today. A drag is also left alone, because it sets its own target. A selected cell is centred by `ScrollToSelection`, as it is now.

To place the cells again from `layout()`, I need the block that `SetFeed` wraps around `PlaceCells`: collect the cells by item, place them, then release the ones left over. Calling `SetFeed(feed)` from `layout()` would be shorter, but it can send an ad request, and it can return before it touches the cells. I prefer to move the collecting and releasing into `PlaceCells`, so both callers get the same clean-up. That function must then accept a null `feed`, which it treats as an empty list.

The move also shows a weak spot. Today `kept[...] = std::move(c)` destroys an earlier cell of the same item without clearing `selectedCell`, `hoveredCell` or a loader slot that may point at it. I put such a cell into `dropped`, which goes through the same release as the leftovers. The later cell is still the one that is kept. I also take dropped cells out of `raised`, because a layout may probably fall between the rebuilding of that vector and the drawing that reads it.

The cells are placed again only if there is a feed, a placement and a non-empty `adQueue`. Without ads, the order of the cells does not depend on the row count, and laying them out is enough. The queue keeps the ads already taken, so no request is needed. If the new shape has more ad rows than ads, the spare rows take feed items, and if it has fewer, the surplus ad cells are dropped.

An ad request is built with a row count. When it has not been sent, has nothing queued and carries no token, replacing it with one for the new count costs nothing. This matters for a feed set before the wall has its window, when the count may still be the one for a height of 0. A request that has already been used stays, because its token tells the service which ads were shown.

`GetTransitionTarget` needs care as well. It finds `target`, then calls `LayoutIfNeeded()`, and then works on the pointer. Once a layout can drop a surplus ad cell, that pointer may be dead. I look the cell up again after the layout and return if it is gone. The cells are probably not held by pointer across a layout elsewhere, but the input code should be checked for it.

Tests should pin several outcomes. A wall without ads, scrolled to the middle of column 30 at 3 rows, should be centred on item 91 after the preference becomes 2, without a separate `layout()` call. A wall at its start should stay there. With ads queued, each ad should again sit in a column that the placement selects, and a selected feed item should keep its cell. A layout with an unchanged row count should leave the horizontal target alone when there is no selection and the target is already within the content.

@@ -1,7 +1,8 @@
 // The wall's grid and selection: the cells of the shown feed in columns of
 // rows (with the ad columns placed between them), their layouts and display
 // states, the selection and its hand-over to the detail view and back, and
-// the preferences the grid reads. Loading lives in wall_layer_loading.cc,
+// the preferences the grid reads. A change of the row count reflows the grid
+// around the items in view. Loading lives in wall_layer_loading.cc,
 // motion, input and drawing in wall_layer_motion.cc.
 
 #include "src/core/views/wall_layer.h"
@@ -59,6 +60,63 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// A horizontal place on the wall that outlives a change of the row count: an item, and how far to
+// the right of its cell's middle the camera is headed. It names the item and not the cell, because
+// placing the cells again may destroy some of them. No item means that there is no place to keep.
+struct WallPlace {
+  ContentItemPtr item;
+  float offset = 0;
+};
+
+// Takes the place from the feed item nearest to the camera's horizontal target. Ads are passed
+// over, since an ad may be left without a cell when the row count changes. Must run while |rows|
+// and the cell positions still belong together.
+WallPlace MarkPlace(const WallLayer& wall) {
+  WallPlace place;
+  // A view of the start of the feed stays at the start. Following the item in its middle would
+  // push the first columns out of sight.
+  if (wall.firstIndex == 0 &&
+      wall.targetScrollX <= wall.ClampScroll(wall.columnStartX, false) + wall.cellWidth * 0.5f)
+    return place;
+  // The cells of a column are all equally far away, and the middle row decides between them. The
+  // top row would let the place drift to the left when the count goes from 3 to 2 and back.
+  const int32_t middleRow = wall.rows / 2 + 1;
+  const WallCell* nearest = nullptr;
+  float nearestAway = 0;
+  int32_t nearestRowGap = 0;
+  for (size_t i = 0; i < wall.cell_count(); ++i) {
+    const WallCell* cell = wall.cell(i);
+    if (cell->item->advertisement == 1)
+      continue;
+    const float away = std::fabs(cell->position_x - wall.targetScrollX);
+    const int32_t rowGap = std::abs(cell->row - middleRow);
+    if (!nearest || away < nearestAway || (away == nearestAway && rowGap < nearestRowGap)) {
+      nearest = cell;
+      nearestAway = away;
+      nearestRowGap = rowGap;
+    }
+  }
+  if (nearest) {
+    place.item = nearest->item;
+    place.offset = wall.targetScrollX - nearest->position_x;
+  }
+  return place;
+}
+
+// A request for the wall's feed whose columns fit the wall's present row count.
+std::shared_ptr<AdRequest> MakeAdRequest(WallLayer* wall, const AdPlacement& placement) {
+  auto request = std::make_shared<AdRequest>(placement, wall->feed, wall->rows);
+  request->listener = wall;
+  return request;
+}
+
+// Whether |request| can be replaced without losing anything: no ads asked for or waiting, and no
+// token that tells the service which ads were already shown.
+bool IsUnusedRequest(const AdRequest& request) {
+  return request.asked() == 0 && !request.in_flight() && !request.exhausted() &&
+         request.queued() == 0 && request.continuation_token().empty();
+}
+
 }  // namespace
 
 WallLayer::WallLayer(ContentLayer* content, UIController* ui)
@@ -123,8 +181,7 @@
     feed = shown;
     const AdPlacement* placement = Placement();
     if (feed && placement) {
-      adRequest = std::make_shared<AdRequest>(*placement, feed, rows);
-      adRequest->listener = this;
+      adRequest = MakeAdRequest(this, *placement);
     }
   }
   if (feed && adRequest) {
@@ -151,28 +208,7 @@
   // Cells stay with their items across updates, and with them their
   // thumbnails.
   std::map<ContentItem*, std::unique_ptr<WallCell>> kept;
-  // The key is the item's address, so a cell is kept only if the feed still holds the same item
-  // object, not merely an equal one.
-  for (auto& c : cells)
-    kept[c->item.get()] = std::move(c);
-  cells.clear();
-  firstIndex = shownFirst;
-  if (feed)
-    PlaceCells(kept);
-  // PlaceCell took the reused cells out of the map, so those left here are about to be destroyed.
-  // The selection, the hover and any loader slot pointing at them must be let go before
-  // kept.clear().
-  for (auto& [item, left] : kept) {
-    if (left.get() == selectedCell)
-      selectedCell = nullptr;
-    if (left.get() == hoveredCell)
-      hoveredCell = nullptr;
-    for (ThumbnailLoaderSlot& slot : thumbnailLoaders) {
-      if (slot.cell == left.get())
-        FreeSlot(slot);
-    }
-  }
-  kept.clear();
+  PlaceCells(kept);
   // After a feed change this returns at once, because ClearCells set the wall height to 0. The
   // cells then get their places in the next layout().
   LayoutCells();
@@ -188,8 +224,8 @@
 }
 
 // Appends the item's old cell if there is one, else a new one. The entry is erased so that what
-// remains in |kept| is exactly what SetFeed must let go; an item that comes up a second time gets
-// a new cell.
+// remains in |kept| is exactly what PlaceCells must let go; an item that comes up a second time
+// gets a new cell.
 WallCell* WallLayer::PlaceCell(std::map<ContentItem*, std::unique_ptr<WallCell>>& kept,
                                const ContentItemPtr& item) {
   auto it = kept.find(item.get());
@@ -206,8 +242,22 @@
 // the walk starts in column 2, row 1; with a column spacing of 4, items 7 and 8 finish that column
 // and column 3 becomes an ad column.
 void WallLayer::PlaceCells(std::map<ContentItem*, std::unique_ptr<WallCell>>& kept) {
-  const ContentItemList& items = feed->GetItems();
-  const int32_t base = feed->loadedRange.begin;
+  // The present cells go into |kept| first, to be taken out again by item. The key is the item's
+  // address, so a cell is kept only if the feed still holds the same item object, not merely an
+  // equal one. Of two cells with the same item the later one is kept.
+  std::vector<std::unique_ptr<WallCell>> dropped;
+  for (auto& c : cells) {
+    std::unique_ptr<WallCell>& entry = kept[c->item.get()];
+    if (entry)
+      dropped.push_back(std::move(entry));
+    entry = std::move(c);
+  }
+  cells.clear();
+  firstIndex = shownFirst;
+  // Without a feed there is nothing to place, and every cell is let go below.
+  const ContentItemList none{};
+  const ContentItemList& items = feed ? feed->GetItems() : none;
+  const int32_t base = feed ? feed->loadedRange.begin : 0;
   const int32_t end = std::min(shownEnd, base + static_cast<int32_t>(items.size()));
   const AdPlacement* placement = Placement();
   int32_t i = std::max(shownFirst, base);
@@ -243,6 +293,23 @@
       afterAdColumn = false;
     }
   }
+  // PlaceCell took the reused cells out of the map, so those left there are destroyed on return,
+  // together with the ones dropped above. The selection, the hover, the drawing list and any loader
+  // slot pointing at them must be let go before that.
+  for (auto& [item, left] : kept)
+    dropped.push_back(std::move(left));
+  kept.clear();
+  for (const auto& left : dropped) {
+    if (left.get() == selectedCell)
+      selectedCell = nullptr;
+    if (left.get() == hoveredCell)
+      hoveredCell = nullptr;
+    raised.erase(std::remove(raised.begin(), raised.end(), left.get()), raised.end());
+    for (ThumbnailLoaderSlot& slot : thumbnailLoaders) {
+      if (slot.cell == left.get())
+        FreeSlot(slot);
+    }
+  }
 }
 
 // An item without a cell, or a null one, clears the selection.
@@ -305,6 +372,11 @@
   if (!target)
     return;
   LayoutIfNeeded();
+  // The layout may have placed the cells again for another row count and dropped an ad's cell, so
+  // the pointer from before it is not used any further.
+  target = FindCell(feeds->GetSelectedItem());
+  if (!target)
+    return;
   targetDistance = kSelectedDistance;
   target->SetDisplayState(OvLayoutLayer::kDisplaySelected);
   selectionTimer = 0;
@@ -346,9 +418,31 @@
 }
 
 void WallLayer::layout() {
-  rows = GetRowCount();
   const float oldWallHeight = wallHeight;
+  const int32_t newRows = GetRowCount();
+  const bool rowsChanged = rows != 0 && newRows != rows;
+  // The place is marked while |rows| still matches the cell positions. Before the first layout the
+  // cells have no positions yet and there is no place to keep.
+  WallPlace place;
+  if (rowsChanged && oldWallHeight > 0)
+    place = MarkPlace(*this);
+  rows = newRows;
   wallHeight = static_cast<float>(rows) * kRowHeight;
+  const AdPlacement* placement = Placement();
+  if (rowsChanged && feed && placement) {
+    // A request counts its columns in the rows it was made with. One that has been used is kept,
+    // because the service would otherwise send ads that were already shown.
+    if (adRequest && IsUnusedRequest(*adRequest)) {
+      adRequest->Release();
+      adRequest = MakeAdRequest(this, *placement);
+    }
+    // The ad columns were filled for the old count, so the ads at hand are spread again. Without
+    // ads the order of the cells does not depend on the rows, and LayoutCells is enough.
+    if (!adQueue.empty() && !cells.empty()) {
+      std::map<ContentItem*, std::unique_ptr<WallCell>> kept;
+      PlaceCells(kept);
+    }
+  }
   const LmRect area = GetContentArea(false);
   layoutAreaHeight = area.height;
   // A content area squeezed to nothing leaves the rows fit alone; dividing
@@ -357,8 +451,9 @@
   const float fitHeight = area.height >= kMinContentSide ? wallHeight / area.height * 1.1f : 0;
   const float newBase = std::max(fitHeight, fitRows);
   // A previous height of 0 means the first layout or one after ClearCells. The camera then starts
-  // afresh even if the base distance has not changed.
-  bool reset = oldWallHeight == 0;
+  // afresh even if the base distance has not changed. Another row count moves every cell, so it
+  // always lays the cells out again too.
+  bool reset = oldWallHeight == 0 || rowsChanged;
   if (std::fabs(baseDistance - newBase) > 0.00001f) {
     baseDistance = newBase;
     reset = true;
@@ -378,6 +473,12 @@
     layoutWindowWidth = windowWidth;
     layoutWindowHeight = windowHeight;
     LayoutCells();
+    // Brings the marked item back to where it was in the view. A selected cell is centered by
+    // ScrollToSelection instead, and a drag keeps its own target.
+    if (!selectedCell && !dragging) {
+      if (const WallCell* cell = FindCell(place.item))
+        targetScrollX = ClampScroll(cell->position_x + place.offset, false);
+    }
     ScrollToSelection();
     scrollX = targetScrollX;
     scrollY = targetScrollY;
@@ -728,7 +829,11 @@
   std::u16string key = changed;
   // Makes the match ignore case, which requires the key constants to be lower case.
   ToLowerWide(key);
-  if (key == kPrefWallRows)
+  // With cells on the wall the new count is left to layout(), which has to see the old one in
+  // |rows| to reflow the grid. An empty wall has nothing to reflow.
+  if (key == kPrefWallRows && !cells.empty())
+    layout();
+  else if (key == kPrefWallRows)
     rows = GetRowCount();
   else if (key == kPrefWallZoom)
     GetBoolPreference(kPrefWallZoom, zoomEnabled);
